Every vote shares one pass percentage and one election time, and a vote that has just failed can be called again at once. A server can't make a kick harder to pass than a map change. Let `g_vote_percent_<vote>`, `g_vote_electtime_<vote>` and `g_vote_retrytime_<vote>` set these per vote. The default of 0 keeps today's behaviour. Operators' calls ignore the retry wait. Players should learn of a wait when the vote fails, in the vote list and when refused, and of a vote's own rules in its help and when it is called. Operators need `opcall voterules [vote]` to list the rules in force.

The tally computes `needed` from `g_vote_percent->value` whatever vote is running, and `G_CallVote` sets the deadline from `g_vote_electtime->integer` in the same way. The only setting that `G_CallVotes_Init` creates per vote is `g_disable_vote_<vote>`, which is a switch. A server owner who finds kicks too easy can therefore raise the bar for every vote or disable kicks for players, and has nothing in between.

The second gap is repetition. When a vote fails, `G_CallVotes_CheckState` announces it, prints the result and resets the state. The failure leaves no trace on the vote, so the same vote can be called again in the next moment. A wait after a failure belongs with the other two rules, because how annoying a repeat is depends on the vote.

I follow the naming that the disabling cvars already use: a prefix followed by the vote's name. `G_CallVotes_Init` creates the three new cvars in the same loop, archived and with the default "0". Zero means that the vote has no setting of its own, so a server that touches none of them keeps its general percentage, its general election time and immediate repeats.

The alternative is to store the numbers in `callvote_t` and fill them at registration. I reject it for two reasons. That record is declared in a header which other files share, and numbers copied at start-up would ignore later changes. Today the percentage is read at each tally, so changing it affects a running vote. Looking the settings up by name at each use keeps that property for a vote's own percentage, while the election time is still read once, when the vote is called.

Lookup by name also covers votes that a game-type script registers. If such a vote is registered after the loop in `G_CallVotes_Init` has run, it gets no cvars created for it, but any value set under the right name is still honoured. I accept this difference and state it in a comment, because the disabling cvars are created by that same loop.

I gather the lookup in one function that returns the rules in force, together with flags saying which come from the vote's own settings. The tally, the deadline, the wait and the printed lines then all read one answer, and the fallback to the general cvars is written once. The cost is three lookups by name per use, which is negligible for a tally that normally runs about once a second.

A concrete tally shows the effect. With 10 voters and the general 55 percent, `needed` is 5.5 cut to 5, so the sixth yes passes the vote, and the fifth no ends it because 10 - 5 is not above 5. With `g_vote_percent_kick` at 75, a kick gives 7.5 cut to 7. It then takes eight yes votes to pass, and the third no ends it, since 10 - 3 is 7. A map vote on the same server still uses 5.

A vote's own percentage needs an upper limit. Because the yes votes must exceed the cut-off share, 100 percent of 10 voters gives 10, which ten yes votes can't exceed. Someone who writes 100 almost certainly wants unanimity, so I cap the vote's own value at 99: 9.9 becomes 9 and all ten must agree. The general percentage keeps its present arithmetic without a cap, because changing it would alter servers that say nothing about single votes.

The seconds are capped at one day, which keeps the multiplication by 1000 well inside an `int`. Negative and non-numeric values read as no setting. A fraction below one second also becomes 0 and counts as none, which is harmless.

The wait needs one piece of memory per vote: the time of its last failure. A list keyed by name would need its own lookup and freeing. Instead I allocate each list node as the first member of a slightly larger private record and keep the time behind it. `G_RegisterCallvote` still returns the `callvote_t` that the built-in votes and the script registration receive now. The address is the same, so freeing the node frees the whole record. The existing zeroing makes 0 mean "never failed".

I store the time of the failure rather than the end of the wait, so changing the setting acts on a wait that is already running, and setting it to 0 lifts the wait at once. For example, a kick fails at realtime 500000 with `g_vote_retrytime_kick` at 60. At 530200 there are 29800 ms left, which is rounded up and shown as 30 seconds. At 560000 the call is accepted. Today a valid call at 530200 simply starts a new vote.

Only the branch that prints "failed" starts a wait. A vote that its validator cancels was not turned down by the players, so it leaves none. An operator's cancellation probably works by turning the ballots to no, and then it ends in the failed branch and starts the wait too. That suits me, since a cancelled vote should not come straight back, but it should be confirmed. Operators' own calls skip the wait, in keeping with their separate disabling switch.

In `G_CallVote` the refusal goes after the argument count check, so a player who types a vote with missing arguments still gets its help during a wait. It comes before any argument is copied, so there is nothing to free. The help and the call announcement gain a rules line only when the vote has a setting of its own, and the list of votes marks a waiting vote. With every setting at 0 those texts stay exactly as they are. `opcall voterules` prints the rules of all votes or of the named one, and the operator help mentions it.

A test should pin down that with all settings at 0 the thresholds, deadline and printed texts do not change. With a percentage of 75 and ten voters, seven yes votes should leave the vote running and the eighth should pass it. A percentage of 100 should pass on a unanimous vote. For the wait, I would check a refusal just before it ends, acceptance exactly at its end, an operator's call during it, and a different vote called in the meantime.

@@ -5,9 +5,28 @@
 namespace gcvar {
 // All three are created in G_CallVotes_Init with CVAR_ARCHIVE. The percentage is read at each
 // tally, so changing it affects a vote already running; the election time is read once, when a
-// vote is called.
+// vote is called. Both are the general values: a vote may have its own, see G_CallVotes_Rules.
 cvar_t *g_vote_percent, *g_vote_electtime, *g_vote_allowed;
 }  // namespace gcvar
+
+// The settings of a single vote are named by one of these and the vote's name, for example
+// g_vote_percent_kick. A value of 0 means that the vote has no setting of its own.
+static const char VOTE_PERCENT_PREFIX[] = "g_vote_percent_";
+static const char VOTE_ELECTTIME_PREFIX[] = "g_vote_electtime_";
+static const char VOTE_RETRYTIME_PREFIX[] = "g_vote_retrytime_";
+
+// The yes votes must exceed the percentage, which they never could at 100. At 99 every one of up
+// to 100 voters has to agree, and that is what someone who sets 100 wants.
+constexpr double MAX_OWN_PERCENT = 99;
+constexpr double MAX_OWN_SECONDS = 86400;   // one day; in milliseconds it still fits an int
+
+// What a vote keeps beside its public record. Every node of the list below is the first member of
+// one of these, so G_CallVotes_Entry can get from the node to the rest, and freeing the node
+// frees the whole entry.
+struct callvote_entry_t {
+	callvote_t vote;
+	int64_t failedTime;   // game.realtime of the last failure that started a wait; 0 for none
+};
 
 static callvote_t *callvotesHeadNode;
 // One vote runs at a time, and vote.callvote being non-null is the sign that it does. G_CallVote
@@ -42,9 +61,11 @@
 		if( v->name && !strcasecmp( v->name, name ) )
 			return v;
 	}
-	callvote_t *v = (callvote_t *)G_LevelMalloc( sizeof( callvote_t ) );
-	// Zeroed callbacks and strings mean "none"; the code that uses them tests for null first.
-	memset( v, 0, sizeof( *v ) );
+	callvote_entry_t *entry = (callvote_entry_t *)G_LevelMalloc( sizeof( callvote_entry_t ) );
+	// Zeroed callbacks and strings mean "none"; the code that uses them tests for null first. A
+	// zeroed failure time means that the vote has not failed yet.
+	memset( entry, 0, sizeof( *entry ) );
+	callvote_t *v = &entry->vote;
 	v->name = G_LevelCopyString( name );
 	// New entries go to the head, so the list runs from the latest registration to the earliest.
 	v->next = callvotesHeadNode;
@@ -79,13 +100,116 @@
 	g_vote_electtime = trap_Cvar_Get( "g_vote_electtime", "40", CVAR_ARCHIVE );
 	g_vote_allowed = trap_Cvar_Get( "g_vote_allowed", "1", CVAR_ARCHIVE );
 
-	// The built-ins must be in the list before the loop below, which creates one disabling cvar
-	// for each entry found there.
+	// The built-ins must be in the list before the loop below, which creates the disabling cvar
+	// and the cvars of the vote's own rules for each entry found there.
 	G_CallVotes_RegisterBuiltins();
-	for( callvote_t *v = callvotesHeadNode; v; v = v->next )
+	for( callvote_t *v = callvotesHeadNode; v; v = v->next ) {
 		trap_Cvar_Get( va( "g_disable_vote_%s", v->name ), "0", CVAR_ARCHIVE );
+		trap_Cvar_Get( va( "%s%s", VOTE_PERCENT_PREFIX, v->name ), "0", CVAR_ARCHIVE );
+		trap_Cvar_Get( va( "%s%s", VOTE_ELECTTIME_PREFIX, v->name ), "0", CVAR_ARCHIVE );
+		trap_Cvar_Get( va( "%s%s", VOTE_RETRYTIME_PREFIX, v->name ), "0", CVAR_ARCHIVE );
+	}
 
 	G_CallVotes_Reset();
+}
+
+//
+// The rules of each vote
+//
+
+// The rules in force for one vote: its own settings where it has them, the general ones elsewhere.
+struct callvote_rules_t {
+	float percent;        // the yes votes must exceed this share of the voters
+	int electtime;        // seconds the vote stays open
+	int retrytime;        // seconds before a failed vote may be called again; 0 for no wait
+	bool ownPercent;      // percent comes from the vote's own setting
+	bool ownElecttime;    // electtime comes from the vote's own setting
+};
+
+// Looked up by name at each use, so a vote that a game-type script registers after
+// G_CallVotes_Init follows its settings as well, although no cvar is created for it.
+static double G_CallVotes_OwnValue( const char *prefix, const callvote_t *callvote, double highest ) {
+	// atof turns an empty or non-numeric setting into 0. The test is written so that "nan" counts
+	// as no setting too.
+	const double value = atof( trap_Cvar_String( va( "%s%s", prefix, callvote->name ) ) );
+	if( !( value > 0 ) )
+		return 0;
+	return value < highest ? value : highest;
+}
+
+static callvote_rules_t G_CallVotes_Rules( const callvote_t *callvote ) {
+	const double percent = G_CallVotes_OwnValue( VOTE_PERCENT_PREFIX, callvote, MAX_OWN_PERCENT );
+	const int electtime = (int)G_CallVotes_OwnValue( VOTE_ELECTTIME_PREFIX, callvote, MAX_OWN_SECONDS );
+
+	callvote_rules_t rules;
+	rules.ownPercent = percent > 0;
+	rules.percent = rules.ownPercent ? (float)percent : g_vote_percent->value;
+	rules.ownElecttime = electtime > 0;
+	rules.electtime = rules.ownElecttime ? electtime : g_vote_electtime->integer;
+	// There is no general wait to fall back on.
+	rules.retrytime = (int)G_CallVotes_OwnValue( VOTE_RETRYTIME_PREFIX, callvote, MAX_OWN_SECONDS );
+	return rules;
+}
+
+// Only for nodes of the list, which G_RegisterCallvote allocates as part of an entry.
+static callvote_entry_t *G_CallVotes_Entry( callvote_t *callvote ) {
+	return reinterpret_cast<callvote_entry_t *>( callvote );
+}
+
+// Seconds until the vote may be called again, 0 when it may be called now.
+static int G_CallVotes_RetryWait( callvote_t *callvote ) {
+	// The setting is read here and not when the vote fails, so changing it acts on a wait that is
+	// already running and setting it to 0 ends the wait.
+	const int retrytime = G_CallVotes_Rules( callvote ).retrytime;
+	if( !retrytime )
+		return 0;
+	const int64_t failed = G_CallVotes_Entry( callvote )->failedTime;
+	if( !failed )
+		return 0;
+	const int64_t left = failed + (int64_t)retrytime * 1000 - game.realtime;
+	// Rounded up, so a wait that is not over never shows as 0 seconds.
+	return left > 0 ? (int)( ( left + 999 ) / 1000 ) : 0;
+}
+
+static void G_CallVotes_StartRetryWait( callvote_t *callvote ) {
+	const int retrytime = G_CallVotes_Rules( callvote ).retrytime;
+	if( !retrytime )
+		return;
+	G_CallVotes_Entry( callvote )->failedTime = game.realtime;
+	G_PrintMsg( nullptr, "Vote %s can be called again in %i seconds\n", callvote->name, retrytime );
+}
+
+static void G_CallVotes_PrintRules( edict_t *ent, callvote_t *callvote ) {
+	const callvote_rules_t rules = G_CallVotes_Rules( callvote );
+	const int wait = G_CallVotes_RetryWait( callvote );
+	const char *retry = "";
+	if( wait )
+		retry = va( ", %i seconds wait after a failure, %i left", rules.retrytime, wait );
+	else if( rules.retrytime )
+		retry = va( ", %i seconds wait after a failure", rules.retrytime );
+	G_PrintMsg( ent, " %s: more than %g percent yes%s within %i seconds%s%s\n", callvote->name,
+		(double)rules.percent, rules.ownPercent ? " (own setting)" : "", rules.electtime,
+		rules.ownElecttime ? " (own setting)" : "", retry );
+}
+
+// Prints nothing for a vote that follows the general rules alone.
+static void G_CallVotes_PrintOwnRules( edict_t *ent, callvote_t *callvote ) {
+	const callvote_rules_t rules = G_CallVotes_Rules( callvote );
+	if( rules.ownPercent || rules.ownElecttime || rules.retrytime )
+		G_CallVotes_PrintRules( ent, callvote );
+}
+
+// Lists the rules of the named vote, or of all votes when the name is empty.
+static void G_CallVotes_ListRules( edict_t *ent, const char *name ) {
+	bool found = false;
+	for( callvote_t *v = callvotesHeadNode; v; v = v->next ) {
+		if( !v->name || ( name[0] && strcasecmp( v->name, name ) ) )
+			continue;
+		found = true;
+		G_CallVotes_PrintRules( ent, v );
+	}
+	if( !found && name[0] )
+		G_PrintMsg( ent, "The vote '%s' doesn't exist.\n", name );
 }
 
 //
@@ -179,7 +303,7 @@
 	// The fraction is cut off and the yes votes must exceed the result. With 4 voters at 55
 	// percent, 2.2 becomes 2 and 3 yes votes are needed; with 10 voters, 5.5 becomes 5 and 6 are
 	// needed.
-	const int needed = (int)( (float)voters * g_vote_percent->value / 100.0f );
+	const int needed = (int)( (float)voters * G_CallVotes_Rules( vote.callvote ).percent / 100.0f );
 
 	// Tested before the timeout, so a majority reached by the last tally still passes. An
 	// operator's call needs no votes at all.
@@ -200,6 +324,9 @@
 	if( now > callvoteState.timeout || voters - no <= needed ) {
 		G_CallVotes_Announce( va( "sounds/announcer/callvote/vote_failed%02i", G_Cmd_RandomVariant() ) );
 		G_CallVotes_PrintResult( "Vote %s%s %s%s failed\n" );
+		// Only a vote that failed has to wait; one that its validator cancelled was not turned
+		// down by the voters. Comes before the reset, which clears vote.callvote.
+		G_CallVotes_StartRetryWait( vote.callvote );
 		G_CallVotes_Reset();
 		return;
 	}
@@ -241,10 +368,13 @@
 	for( callvote_t *v = callvotesHeadNode; v; v = v->next ) {
 		if( !v->name || G_CallVotes_DisableValue( "g_disable_vote_", v->name ) == 1 )
 			continue;
+		// A vote that failed a short time ago stays in the list, with the time it has to wait.
+		const int wait = G_CallVotes_RetryWait( v );
+		const char *again = wait ? va( " (again in %i seconds)", wait ) : "";
 		if( v->argument_format )
-			G_PrintMsg( ent, " %s %s\n", v->name, v->argument_format );
+			G_PrintMsg( ent, " %s %s%s\n", v->name, v->argument_format, again );
 		else
-			G_PrintMsg( ent, " %s\n", v->name );
+			G_PrintMsg( ent, " %s%s\n", v->name, again );
 	}
 }
 
@@ -253,6 +383,7 @@
 		return;
 	G_PrintMsg( ent, "Usage: %s %s\n%s%s\n", callvote->name, callvote->argument_format ? callvote->argument_format : "",
 		callvote->current ? va( "Current: %s\n", callvote->current() ) : "", callvote->help ? callvote->help : "" );
+	G_CallVotes_PrintOwnRules( ent, callvote );
 	// The extra help may read the command's own arguments, as the map vote does to pick its page.
 	if( callvote->extraHelp )
 		callvote->extraHelp( ent );
@@ -343,6 +474,17 @@
 		return;
 	}
 
+	// Tested after the argument count, so a vote named with missing arguments still prints its
+	// help during the wait. Operators need not wait.
+	if( !isopcall ) {
+		const int wait = G_CallVotes_RetryWait( callvote );
+		if( wait ) {
+			G_PrintMsg( ent, "%sVote %s has failed and can be called again in %i seconds\n", S_COLOR_RED,
+				callvote->name, wait );
+			return;
+		}
+	}
+
 	// Arguments are printed to every player: a newline in one would make a line of its own
 	// (a forged "vote passed"), so no byte below a blank is taken.
 	for( int i = 0; i < argc; i++ ) {
@@ -381,13 +523,17 @@
 	memset( clientVoted, 0, sizeof( clientVoted ) );
 	// The setting is in seconds and the clock in milliseconds: 40 gives a deadline 40000 ms from
 	// now.
-	callvoteState.timeout = (unsigned int)( game.realtime + g_vote_electtime->integer * 1000 );
+	callvoteState.timeout = (unsigned int)( game.realtime + G_CallVotes_Rules( callvote ).electtime * 1000 );
 	// The caller's yes is cast here, so a lone voter's call can pass at its first tally.
 	clientVoted[PLAYERNUM( ent )] = VOTED_YES;
 
 	G_CallVotes_Announce( va( "sounds/announcer/callvote/vote_called%02i", G_Cmd_RandomVariant() ) );
 	G_PrintMsg( nullptr, "%s%s requested to vote %s%s %s%s\n", ent->r.client->connState.name, S_COLOR_WHITE,
 		S_COLOR_YELLOW, callvote->name, G_CallVotes_String( &vote ), S_COLOR_WHITE );
+	// Voters are told when this vote is decided by other rules than the rest. An operator's call
+	// is not decided by votes, so the rules would only mislead there.
+	if( !isopcall )
+		G_CallVotes_PrintOwnRules( nullptr, callvote );
 	G_PrintMsg( nullptr, "%sPress %sF1 (\\vote yes)%s or %sF2 (\\vote no)%s\n", S_COLOR_WHITE, S_COLOR_YELLOW,
 		S_COLOR_WHITE, S_COLOR_YELLOW, S_COLOR_WHITE );
 
@@ -472,6 +618,7 @@
 	if( !strcasecmp( what, "help" ) ) {
 		G_PrintMsg( ent, "Opcall can be used with all callvotes and the following commands:\n" );
 		G_PrintMsg( ent, "-help\n - passvote\n- cancelvote\n" );
+		G_PrintMsg( ent, "- voterules [vote]\n" );
 		return;
 	}
 	if( !strcasecmp( what, "cancelvote" ) || !strcasecmp( what, "passvote" ) ) {
@@ -485,6 +632,11 @@
 		G_CallVotes_SetAll( pass ? VOTED_YES : VOTED_NO );
 		G_PrintMsg( nullptr, pass ? "Callvote has been passed by %s\n" : "Callvote has been cancelled by %s\n",
 			ent->r.client->connState.name );
+		return;
+	}
+	if( !strcasecmp( what, "voterules" ) ) {
+		// Without a vote name the argument is empty, which lists every vote.
+		G_CallVotes_ListRules( ent, trap_Cmd_Argv( 2 ) );
 		return;
 	}
 	if( !strcasecmp( what, "putteam" ) ) {
